Long result lists are meant to be freed away from the logic thread, but a manual search that does not run to its end can still free one there. This happens when the controller goes away mid-search, when a newer text overtakes the search during state filtering, or when completing the first tickets fails. Those lists should be dropped like any other, so the window does not stall.

Once the queries are done, a manual search holds its results in two coroutine frames: `found` and `listed` in `_search`, and the `tickets` parameter and `passed` in `_getFilteredTickets`. On the normal path the list ends in `_release`, which the class declares as dropping a large list off the logic thread. The early ways out skip that call. Each `if (!*alive)` test in the `try` block of `_search` goes straight to `co_return`, so the vector is destroyed with the frame on the thread that resumed the coroutine. In `_getFilteredTickets`, the exit after a pause returns `passed` and leaves `tickets` to the same fate. If `_hydrateTickets` throws, `found` is declared inside the `try`, so unwinding destroys it before the handler runs.

These paths are ordinary ones. The search widget owns the controller as its child and passes each text to `updateTicketsList`, so closing the widget or typing on is enough to abandon a search. Suppose a name matches 30,000 tickets and the controller is destroyed during a lookup. Today the second `alive` test returns and all 30,000 are freed on the logic thread; with the change, `_release` receives them first and hands them to the pool. Suppose instead that a newer text arrives while those 30,000 are being filtered. Today `passed` comes back to `_search` and is released properly, but the 30,000 elements of `tickets`, some of them already moved from, are destroyed in place. With the change they go through `_release` as well, and since moving elements out does not shorten the vector, it still counts as long.

`_release` is static and touches no member, so calling it once `*alive` is false is safe. That also lets me put the release of `listed` ahead of the last `alive` test, where one call serves both outcomes. For the failure case I declare `found` before the `try` and release it at the top of the handler, ahead of the handler's own `alive` test. When the query itself threw, or the list had already been moved on to the filter, `found` is empty there and the call does nothing.

I considered a small guard object that releases its list on scope exit. It would run `_release` from a destructor, and that function probably allocates when it hands a list over, so an allocation failure there would end the program. Explicit calls at the few exits also match how the class already drops its lists.

Signals, the `_running` count and the published list stay as they are, and a short list of, say, 12 tickets is still freed on the spot. A test can give a found ticket a shared `holder` whose deleter records the thread it runs on, then destroy the controller during a lookup, overtake the search at a filter pause, and make a lookup throw. With a long list, the recorded thread should differ from the logic thread in all three cases.

@@ -237,9 +237,14 @@
     // Counts overtaken searches too, until they end. A search that outlives the controller leaves
     // without lowering it, as the member no longer exists.
     ++_running;
+    // Declared outside the `try`: unwinding would free a long list on this thread before the handler
+    // could release it.
+    std::vector<Ticket> found;
     try {
-        auto found = co_await _performSearch(generation, text.toStdString(), option);
+        found = co_await _performSearch(generation, text.toStdString(), option);
         if (!*alive) {
+            // `_release` is static and touches no member, so it may be called without the controller.
+            _release(std::move(found));
             co_return;
         }
         if (_isCurrent(generation)) {
@@ -252,6 +257,7 @@
             co_await _hydrateTickets(generation, found, filter);
         }
         if (!*alive) {
+            _release(std::move(found));
             co_return;
         }
         std::vector<Ticket> listed;
@@ -269,16 +275,21 @@
         } else {
             listed = std::move(found);
         }
+        // Released ahead of the test, so that the list of a search that outlived the controller is
+        // not freed on this thread either.
+        _release(std::move(listed));
         if (!*alive) {
             co_return;
         }
-        _release(std::move(listed));
         --_running;
         if (_isCurrent(generation)) {
             emit changed();
             emit searchFinished();
         }
     } catch (const std::exception& error) {
+        // The tickets found before a lookup failed; empty when the query itself failed or the list
+        // had already been handed to the filter.
+        _release(std::move(found));
         if (!*alive) {
             co_return;
         }
@@ -431,6 +442,9 @@
             // text arrive during each pause, hence the test that follows.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (!*alive || !_isCurrent(generation)) {
+                // The whole list is still here, judged or not: it is dropped as at the regular end,
+                // and `_search` releases the tickets that passed.
+                _release(std::move(tickets));
                 co_return std::move(passed);
             }
         }
